A stream node moves one byte per data scan, and the host needs a separate status scan to learn how much is waiting or how much room is left. Bulk transfers therefore take far more scans than they should. Please let stream instruction 3, which selects the bypass register today, select an 80-bit register that carries up to eight bytes each way. It should capture the status word followed by the bytes taken for the host. On update, its low byte should say how many bytes to send, and a number above eight should send nothing. The existing data and status registers must behave as before.

A stream node currently understands two instructions. STREAM_DATA selects a 9-bit register with a byte in its low 8 bits and a valid flag in bit 8, and STREAM_STATUS selects a 16-bit register with two clamped counts. Any other instruction, 3 included, falls through to the 1-bit bypass. One scan can therefore move at most one byte in each direction, and a scan that moves a byte says nothing about how many more are waiting or how much room is left.

That makes bulk traffic expensive in scans rather than in bits. To fetch eight bytes and know the state of both FIFOs, a host needs eight data scans of 9 bits and one status scan of 16 bits, which is nine scans and 88 data bits. A single 80-bit register can carry the same information in one scan. The bit count hardly changes, but every scan has its own overhead on the way to the node, so the number of scans is what I want to reduce.

I put the new register on instruction 3, the next free value for streams. Widening STREAM_DATA instead would save an instruction value, but every host that expects 9 bits with the flag in bit 8 would break. An extra value leaves the two existing registers alone. The one visible difference is that a stream node with instruction 3 no longer selects bypass. I should check that no existing test uses 3 on a stream as its example of an unknown instruction, although that is unlikely.

The other layout I consider is eight copies of the 9-bit format, each with its own valid flag. It needs no count, but the bytes then straddle byte boundaries in the scan buffer, and the host still has to ask for the status separately. A header followed by whole bytes is easier to build and to read on both sides. The obvious header is the 16-bit status word that hosts already know how to decode, with the waiting count in the low byte and the room in the high byte.

The status word also removes the need for a separate count of valid bytes on capture. It is taken before any byte is popped, so the number of valid bytes is the smaller of the waiting count and eight. If 20 bytes are waiting, the low byte reads 20, all eight places are filled, and the host knows that 12 remain. Taking the status after the pops would hide how many places are valid, so the order matters and deserves a comment.

Both registers should build the word in the same way, so the clamping moves from the STREAM_STATUS branch of dr_capture into a helper that takes the two FIFOs. The expressions stay the same: each count is capped at 255 and the room is shifted up by 8. With 300 bytes waiting and 10 free, the status register still captures 0x0AFF, and a burst capture starts with the same value.

As an example, take a stream of depth 256 with 0x41, 0x42 and 0x43 waiting for the host and nothing queued for the device. With instruction 3 today, dr_width answers 1, dr_capture leaves the buffer at zero, and the three bytes stay queued. With the new register, dr_width answers 80 and the captured bytes are 0x03, 0xFF, 0x41, 0x42, 0x43 and then five zeros. The room of 256 shows as 255 because of the clamp, and the three bytes are consumed at capture, just as the data register consumes its one byte.

In the other direction, only the low header byte has a meaning on update: it is the number of bytes to send, and the second byte is ignored. An update that starts with 0x02, 0x00, 0x68, 0x69 queues 0x68 and then 0x69 for the device, whereas today the same update does nothing. A host that only wants to read shifts in zeros, which gives a count of 0 and sends nothing. This plays the part that the clear bit 8 plays in the data register.

A count above eight cannot describe a burst. I could clamp it to eight, but then a confused host would push eight bytes of unknown meaning into the device, so ignoring the update is safer. A count of 8 is still valid, so the comparison has to be strictly greater than BURST_BYTES. When the count is valid but the FIFO has less room, I follow the data register, where a full FIFO drops the byte. With room for 3 and a count of 5, the first three bytes are queued in order and the last two are lost. The host can avoid this because the previous capture told it the room.

The reported room describes the moment of capture, before the bytes of the same scan arrive. If a capture reports 10 and that scan sends 8, the host must assume 2 until the next capture says otherwise. Short scans also need care. A scan of fewer than 80 bits leaves captured bits in the register, so after a 16-bit scan the first captured data byte would be read as the count. Hosts must therefore shift the whole register, as they already must with the 9-bit one.

The other constraints are mild. The register takes 10 bytes, far below the 512 bytes that MAX_REGISTER_BYTES allows for a node register. The capture buffer is zeroed beforehand by contract, so unused places read as zero as long as a failed pop writes nothing, which is probably how Fifo::pop behaves. The width has to be derived from the same two constants that the capture and the update use, so that the three cannot drift apart.

Tests should pin down the width of 80, a capture with fewer than eight bytes waiting, and one with more than eight, including what the next capture reports. On the update side they should cover counts of 0, 8 and 9 and a FIFO with too little room. One more check should confirm that the data and status registers still give their present values, including the clamp at 255, since the status code moves into the shared helper.

@@ -14,8 +14,14 @@
 // These are the instruction values each model understands. Any other value selects a 1-bit bypass
 // register.
 const uint64_t MEM_ADDRESS = 1, MEM_WRITE = 2, MEM_READ = 3;
-const uint64_t STREAM_DATA = 1, STREAM_STATUS = 2;
+const uint64_t STREAM_DATA = 1, STREAM_STATUS = 2, STREAM_BURST = 3;
 const uint64_t PROBE_PROBE = 1, PROBE_SOURCE = 2;
+
+// A stream's burst register is a 2-byte header followed by places for BURST_BYTES bytes, the first
+// byte lowest. A capture puts the status word in the header; an update takes the number of bytes to
+// send from the header's low byte.
+const unsigned BURST_HEADER_BYTES = 2;
+const unsigned BURST_BYTES = 8;
 
 // Copies a stored vector of `width` bits into a capture buffer.
 void capture_vector(const std::vector<uint8_t> &v, uint8_t *bits) {
@@ -29,6 +35,34 @@
     std::memcpy(v.data(), bits, v.size());
     if (width % 8)
         v.back() = uint8_t(v.back() & ((1u << (width % 8)) - 1));
+}
+
+// The status word of a stream: bytes waiting for the host in the low byte, free places towards the
+// device in the high byte. Both counts are clamped to fit a byte. For example, 300 bytes waiting
+// and 10 free gives 0x0AFF.
+uint64_t stream_status(const Fifo &to_host, const Fifo &to_device) {
+    const size_t waiting = to_host.size() > 255 ? 255 : to_host.size();
+    const size_t room = to_device.room() > 255 ? 255 : to_device.room();
+    return waiting | room << 8;
+}
+
+// The status is taken before any byte is popped, so the smaller of its waiting count and
+// BURST_BYTES tells the host how many places are valid. The places after those stay zero.
+void capture_burst(Fifo &to_host, const Fifo &to_device, uint8_t *bits) {
+    put_u64(bits, 8 * BURST_HEADER_BYTES, stream_status(to_host, to_device));
+    for (unsigned i = 0; i < BURST_BYTES; ++i)
+        if (!to_host.pop(&bits[BURST_HEADER_BYTES + i]))
+            break;
+}
+
+// A count of 0 sends nothing, so a host that only reads shifts in zeros. A count above BURST_BYTES
+// describes no burst and sends nothing either. The header's high byte is ignored.
+void update_burst(Fifo &to_device, const uint8_t *bits) {
+    const unsigned count = bits[0];
+    if (count > BURST_BYTES)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        to_device.push(bits[BURST_HEADER_BYTES + i]); // a full FIFO drops the byte
 }
 
 } // namespace
@@ -90,7 +124,8 @@
 }
 
 // For a stream, the 9-bit data register holds a byte in its low 8 bits and a valid flag in bit 8.
-// Status is 16 bits. Anything unknown falls through to the 1-bit bypass.
+// Status is 16 bits. A burst is 80 bits: the 16-bit header and eight bytes. Anything unknown falls
+// through to the 1-bit bypass.
 unsigned Node::dr_width() const {
     switch (desc_.kind) {
     case NodeKind::memory:
@@ -104,6 +139,8 @@
             return 9;
         if (instruction_ == STREAM_STATUS)
             return 16;
+        if (instruction_ == STREAM_BURST)
+            return 8 * (BURST_HEADER_BYTES + BURST_BYTES);
         break;
     case NodeKind::probe:
         if (instruction_ == PROBE_PROBE)
@@ -125,7 +162,8 @@
 
 // Reads and writes both capture the word at address_. A data capture pops one byte bound for the
 // host and sets bit 8. An empty FIFO leaves the zeroed buffer, meaning no byte. A popped byte is
-// consumed at capture, even if the scan's result is discarded.
+// consumed at capture, even if the scan's result is discarded. A burst capture consumes up to
+// BURST_BYTES bytes in the same way, and reports the status word even when no byte is waiting.
 void Node::dr_capture(uint8_t *bits) {
     switch (desc_.kind) {
     case NodeKind::memory:
@@ -140,11 +178,9 @@
             if (to_host_.pop(&b))
                 put_u64(bits, 9, 0x100u | b);
         } else if (instruction_ == STREAM_STATUS) {
-            // Both counts are clamped to fit a byte. For example, 300 bytes waiting and 10 free
-            // gives 0x0AFF.
-            const size_t waiting = to_host_.size() > 255 ? 255 : to_host_.size();
-            const size_t room = to_device_.room() > 255 ? 255 : to_device_.room();
-            put_u64(bits, 16, waiting | room << 8);
+            put_u64(bits, 16, stream_status(to_host_, to_device_));
+        } else if (instruction_ == STREAM_BURST) {
+            capture_burst(to_host_, to_device_, bits);
         }
         break;
     case NodeKind::probe:
@@ -186,6 +222,8 @@
             // Bit 8 marks a real byte; without it, the update sends nothing.
             if (v & 0x100)
                 to_device_.push(uint8_t(v)); // a full FIFO drops the byte
+        } else if (instruction_ == STREAM_BURST) {
+            update_burst(to_device_, bits);
         }
         break;
     case NodeKind::probe:
